The walk notices when a row decoder writes past the end of the row it was given, but not when it writes in front of it. Such a decoder can return all the right indices and its page passes without a word, although the decoder has broken the contract. A write in the 64 bytes before the row should be reported as a problem of its own, at most once for a page, when the walk ends that page's rows. The existing problem texts, the rows handed to users and the stored pixels should stay as they are.

The contract gives a row decoder a buffer of `rowBytes` bytes and nothing else. The walk checks one side of that promise. `planRows` sizes `row_` as `rowBytes + kRowGuard`, `doRow` fills the last 64 bytes with `kRowGuardByte` before each call, and `checkRow` looks at those 64 bytes afterwards. The decoder receives `row_.data()`, the very first byte of the vector, so the walk owns nothing in front of the row that it could inspect.

The missing side is a plausible place for a decoder fault. A decoder that fills a row from right to left, or steps back to patch a partial byte, can go one position too far at the left edge just as easily as at the right one. Today that write lands in memory that has nothing to do with the walk. The returned index is still the expected one, so `checkRow` counts the row as in place and copies it into `pixels`.

Take a page with `rowBytes` 319 and a decoder that writes four zero bytes just before the row. Under the present lines `row_` holds 383 bytes, and the guard loop reads offsets 319 to 382, which all still hold 0xE7. `guardBroken_` therefore stays false and `endRows` adds no problem. With a guard on both sides the buffer holds 447 bytes and the row starts at offset 64. The four zeros fall on offsets 60 to 63, and `endRows` finds them and adds "a row decoder wrote in front of its row".

The opposite fault has to keep its result. A decoder that writes one zero byte too many on the same page hits offset 319 today, which sets `guardBroken_` and leads to "a row decoder wrote past rowBytes". With the row moved by 64 bytes the same write hits offset 383, the first byte of the rear guard, and the same flag and text follow. I keep that text unchanged, because a test may well compare it.

I want the two sides told apart, since a left-edge fault and a right-edge fault send the reader to different lines of a decoder. One way is to let `checkRow` inspect both guards and keep a second flag beside `guardBroken_`. That flag would be a new member of `Walk`, and so a change to the class declaration for something the buffer can remember by itself.

So the front guard is laid once for a page and never refilled by `doRow`. A byte that a decoder changes there normally stays changed until the last call, and `endRows` can check the front guard directly. This gives one problem for a page however many rows misbehave, which is what the comment in `endRows` already promises for the flags. It also adds no work for each row. The rear guard keeps its refill before every call and its flag.

For this to hold, `planRows` has to lay the front guard for every page, even when `row_` still has the size and contents of the page before. `row_.assign` with `kRowGuardByte` overwrites the whole vector, so a fault on page 3 cannot be charged to page 4. The row itself also starts out holding the guard byte, but that never shows, because `doRow` sets it to `plan_.rowFill` before the decoder runs.

Every use of the row's address has to move together: both fills in `doRow`, the decoder argument, `step_.row`, the guard check in `checkRow` and the source of the copy into `pixels`. If `step_.row` were left at `row_.data()`, users would read 64 bytes of 0xE7 before any pixels. A local `row` in each of the two functions keeps them in step. An offset of 64 also leaves the row with the alignment of the vector's storage for any ordinary type, so a decoder that writes whole words sees no difference. Callers still get a pointer to `rowBytes` bytes through `step_.row`.

Some limits remain, and they match those of the rear guard. A stray write of exactly 0xE7 is not seen, nor is one that lands more than 64 bytes away. There is also a small trade: a memory checker that would stop at a write just before the vector now sees that write fall inside the allocation. The walk names the fault itself instead, as it already does for writes just behind the row.

A test should use a row decoder that changes the byte before its row on several calls and returns the right indices. It should expect the new problem exactly once for that page, no "past rowBytes" problem, and stored pixels equal to what the decoder wrote. A second page with a clean decoder should add nothing, which pins the fresh guard in `planRows`. A decoder that writes one byte past the row should still produce only the old text, and `step_.row` should start with the first byte of the row in all of these cases.

@@ -13,8 +13,17 @@
 // it. An image object switches to the row state until its planned calls are used up, then control
 // returns to the sequential pass or to the queued jumps. Limits from the plan bound objects, rows,
 // work and bytes, so that a damaged document can't keep the walk going without end.
+
+// The row buffer holds a guard, the row of rowBytes bytes and a second guard, so that a decoder
+// writing on either side of its row shows. The guard in front is laid once for a page and the one
+// behind before every call. 64 bytes in front leave the row aligned as the buffer is.
 constexpr size_t kRowGuard = 64;
 constexpr uint8_t kRowGuardByte = 0xE7;
+
+// Whether the guard beginning at this address is as it was laid.
+bool guardIntact(const uint8_t *guard) {
+    return std::all_of(guard, guard + kRowGuard, [](uint8_t byte) { return byte == kRowGuardByte; });
+}
 
 // The row that a given call should return. With a height of 10 stored bottom-up, call 0 is due row
 // 9 and call 9 row 0; call 10 is past the last row and is due -1.
@@ -224,7 +233,8 @@
         else doc_.addProblem("a page of " + std::to_string(height) + " rows of " + std::to_string(rowBytes) +
                              " bytes is too large to hold");
     }
-    row_.assign(rowBytes + kRowGuard, 0);
+    // Lays the guard in front of the row anew for this page; doRow fills the rest before each call.
+    row_.assign(kRowGuard + rowBytes + kRowGuard, kRowGuardByte);
     state_ = State::Rows;
 }
 
@@ -245,17 +255,18 @@
 void Walk::doRow() {
     SrcImageObject *image = image_;
     const size_t rowBytes = size_t(image->rowBytes);
+    uint8_t *const row = row_.data() + kRowGuard;
     // Refilled before each call, so bytes the decoder leaves unwritten show rowFill and not the
-    // previous row.
-    std::memset(row_.data(), plan_.rowFill, rowBytes);
-    std::memset(row_.data() + rowBytes, kRowGuardByte, kRowGuard);
+    // previous row. The guard in front is left alone: damage there has to last until endRows.
+    std::memset(row, plan_.rowFill, rowBytes);
+    std::memset(row + rowBytes, kRowGuardByte, kRowGuard);
     SrcReport *report = doc_.report();
     if (report) report->rowStatus = 0;
     const Mark m = mark();
     begin(StepKind::Row);
     // The decoder gets an address 16 bytes into the image object, past the bytes the host keeps
     // for itself.
-    const int32_t index = image->rowDecoder(reinterpret_cast<uint8_t *>(image) + 16, row_.data());
+    const int32_t index = image->rowDecoder(reinterpret_cast<uint8_t *>(image) + 16, row);
     finish(m);
     step_.value = index;
     step_.page = current_.pageNumber;
@@ -263,7 +274,7 @@
     step_.call = int32_t(callsMade_);
     step_.expected = rowIndexDue(image, callsMade_);
     step_.rowStatus = report ? report->rowStatus : 0;
-    step_.row = row_.data();
+    step_.row = row;
     if (plan_.keepResults) {
         current_.results.push_back(index);
         current_.rowStatus.push_back(step_.rowStatus);
@@ -280,8 +291,10 @@
 
 void Walk::checkRow(int32_t index) {
     const size_t rowBytes = size_t(image_->rowBytes);
-    for (size_t i = 0; i < kRowGuard; ++i)
-        if (row_[rowBytes + i] != kRowGuardByte) guardBroken_ = true;
+    const uint8_t *const row = row_.data() + kRowGuard;
+    // Only the guard behind the row, which the next call lays anew; endRows checks the one in
+    // front.
+    if (!guardIntact(row + rowBytes)) guardBroken_ = true;
     // No row was delivered. This is not a misplacement, but it leaves rowsInPlace_ short, so the
     // page won't be complete.
     if (index == -1) return;
@@ -293,12 +306,14 @@
     // The index equals the expected one and isn't -1, so it lies between 0 and height - 1 and the
     // copy stays inside pixels.
     if (!current_.pixels.empty())
-        std::memcpy(current_.pixels.data() + size_t(index) * rowBytes, row_.data(), rowBytes);
+        std::memcpy(current_.pixels.data() + size_t(index) * rowBytes, row, rowBytes);
 }
 
 void Walk::endRows() {
-    // The flags gather over all rows, so each problem is added at most once for a page.
+    // The flags gather over all rows, and so does the guard in front of the row, which no call
+    // refills. Each problem is therefore added at most once for a page.
     if (guardBroken_) doc_.addProblem("a row decoder wrote past rowBytes");
+    if (!guardIntact(row_.data())) doc_.addProblem("a row decoder wrote in front of its row");
     if (misplaced_) doc_.addProblem("a row decoder returned an index other than the one its call stands for");
     if (const SrcReport *r = doc_.report()) {
         current_.rowsLacking = r->rowsLacking;
